An age outside the life-stage groups, such as 0 for an infant or a birth year typed in place of an age, is treated as if it belonged to a group, so the person gets plausible figures that are not theirs. Asking for the group's name, a reference intake or the macronutrient ranges with an age outside 1 to 130 should fail with an error that states the age and the accepted years. Adult ranges without an age must still work. Likewise, a table row with missing or contradictory figures, or a nutrient listed twice, should stop the build.

The functions here turn an age into figures that a person reads as advice about their own diet. Two kinds of mistake currently pass through them without a sign: an age that no group covers, and a table row that was typed incompletely. Both end in a number that looks like any other, which is the worst way for a reference table to fail.

The age problem starts in `GroupOf`. Its first test is `stage.age <= 3`, with no lower bound, so 0 and negative ages return group 0 together with the real ages 1 to 3. `LifeStage` documents its age as whole years from `kMinAge`, which is 1, and the same header says that infants are not covered. The code therefore contradicts its own contract instead of enforcing it.

A concrete case is `ReferenceIntakeOf(WATE, ...)` with age 0. Group 0 selects the first amount of the `WATE` row, 1.3, and the row's shift of 3 makes that 1300 in the record's unit. An infant is thus given the amount meant for children of 1 to 3. With the age checked first, the same call throws `std::out_of_range` with the text "age 0: expected whole years from 1 to 130; infants are not covered".

`AcceptableRangesFor` has the same gap and does not go through `GroupOf`. Age 0 satisfies `*age <= 3` and gets the ranges 5 to 20 for protein and 30 to 40 for fat. At the other end, 1980, a birth year typed by mistake, fails both comparisons and falls through to the adult ranges, 10 to 35 and 20 to 35. After the change both calls throw, and the message for 1980 reads "age 1980: expected whole years from 1 to 130".

I want one check for both paths, so a small `CheckAge` tests against `kMinAge` and `kMaxAge` and builds the message from those same constants. That way the text cannot drift from the bounds. The remark about infants is appended only for an age from 0 up to `kMinAge`, because for -5 it would mislead: that is a typing error, not an infant.

Returning `std::nullopt` from `ReferenceIntakeOf` is the obvious alternative, since it already returns an optional. I reject it because an empty result already means that the nutrient has no reference intake, and a report would then probably just leave the figures out. It would also do nothing for `LifeStageName`, which returns a plain string, or for `AcceptableRangesFor`, which returns plain ranges. Clamping the age to the nearest bound would only keep today's wrong answer.

In `ReferenceIntakeOf` the group is computed before the rows are searched, so a bad age is refused even for a nutrient that has no row. That is the behaviour I want, because otherwise the error would depend on which nutrient is asked for first. A later tidy-up could easily move the group lookup inside the loop, so a short comment there records that the order matters.

The missing age has to remain valid in `AcceptableRangesFor`, because an empty optional means adults and the report passes one when no life stage is given. The check therefore runs only when `age` holds a value. The boundary ages 1 and 130 are accepted as well, since both comparisons are inclusive.

The second weakness is in `kRows`. Each list of amounts initialises a `std::array` of `kGroups` doubles, 14 of them, and C++ accepts a shorter list by filling the rest with zeros. If the last 2.4 were dropped from the `VB12` row, the program would still compile, and the last column would hold an amount of 0. Under the new checks that row breaks the build instead.

The table is constant, so it should be checked at compile time rather than at startup or on each lookup. Making `kRows` `constexpr` is enough for that, because a row holds only integers, doubles and string views of literals. Three `constexpr` functions feed three `static_assert` declarations, each with its own message. The compiler then says which rule is broken, though not which row breaks it.

The first rule is that every row has a kind and an amount above zero in every group; this also catches a declared row count larger than the rows actually written. The second ties the upper level to its kind: without a kind all the upper values must be zero, and with one each must exceed the amount for the same group. The third forbids listing a nutrient twice, since the search takes rows in order and a second row would probably never be reached.

Callers with an age from 1 to 130 notice nothing, as neither the groups nor the figures change. A caller that passes anything else now has to expect an exception. The report code probably takes its age from input already checked against the same two constants, but it still has to be confirmed that no path skips that check, because an uncaught exception would end the program.

Tests should pin the refusal for 0, -1 and 131 in all three functions, and confirm that 1 and 130 still answer. One case should ask for a nutrient without a reference intake at age 0, to fix the order of the checks, and another should compare the message for 0 with the one for 131, which carries no remark about infants. `AcceptableRangesFor(std::nullopt)` must keep giving the adult ranges. The table rules need no runtime test, because a build that succeeds has already passed them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "suite/nutrients.h"
 
@@ -16,7 +18,19 @@
 constexpr int kGroups = 14;
 using ByGroup = std::array<double, kGroups>;
 
+// Refuses an age that no group covers; it would otherwise be given the
+// figures of the nearest group.
+void CheckAge(int age) {
+  if (age >= kMinAge && age <= kMaxAge) return;
+  std::string message = "age " + std::to_string(age) + ": expected whole years from " +
+                        std::to_string(kMinAge) + " to " + std::to_string(kMaxAge);
+  if (age >= 0 && age < kMinAge) message += "; infants are not covered";
+  throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range for an age outside kMinAge to kMaxAge.
 int GroupOf(const LifeStage& stage) {
+  CheckAge(stage.age);
   if (stage.age <= 3) return 0;
   if (stage.age <= 8) return 1;
   const int band = stage.age <= 13 ? 0 : stage.age <= 18 ? 1 : stage.age <= 30 ? 2
@@ -28,13 +42,13 @@
   int nutrient;
   std::string_view kind;
   int shift;  // the record field's unit is 10^shift of the table's
-  ByGroup amount;
-  std::string_view upper_kind = {};
-  ByGroup upper = {};
+  ByGroup amount;                    // above zero in every group
+  std::string_view upper_kind = {};  // empty: no upper level
+  ByGroup upper = {};                // above the amount, or all zero without a kind
 };
 
 // Amounts in the tables' own units (L, g, mg, micrograms a day).
-const std::array<Row, 17> kRows = {{
+constexpr std::array<Row, 17> kRows = {{
     // Water, potassium, sodium, chloride and sulfate (2005): total water,
     // litres a day; a litre of water is 1000 g.
     {WATE, "AI", 3, {1.3, 1.7, 2.4, 3.3, 3.7, 3.7, 3.7, 3.7, 2.1, 2.3, 2.7, 2.7, 2.7, 2.7}},
@@ -84,6 +98,46 @@
     {VB12, "RDA", 0, {0.9, 1.2, 1.8, 2.4, 2.4, 2.4, 2.4, 2.4, 1.8, 2.4, 2.4, 2.4, 2.4, 2.4}},
 }};
 
+// The table is checked when it is compiled: a list with too few values is
+// silently filled up with zeros, which would read as an intake of nothing.
+
+constexpr bool AmountsComplete() {
+  for (const Row& row : kRows) {
+    if (row.kind.empty()) return false;
+    for (const double amount : row.amount) {
+      if (!(amount > 0)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UppersConsistent() {
+  for (const Row& row : kRows) {
+    for (int group = 0; group < kGroups; ++group) {
+      const double upper = row.upper[group];
+      const bool fits = row.upper_kind.empty() ? upper == 0 : upper > row.amount[group];
+      if (!fits) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NutrientsDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].nutrient == kRows[j].nutrient) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AmountsComplete(),
+              "a reference intake row lacks its kind or the amount of a group");
+static_assert(UppersConsistent(),
+              "a reference intake row has an upper level without a kind, "
+              "or one that is missing or not above the amount");
+static_assert(NutrientsDistinct(), "a nutrient has more than one reference intake row");
+
 // Exact for the tables' amounts: a division, not a product with 0.001.
 double Shifted(double amount, int shift) {
   return shift >= 0 ? amount * std::pow(10.0, shift) : amount / std::pow(10.0, -shift);
@@ -103,6 +157,8 @@
 }
 
 std::optional<ReferenceIntake> ReferenceIntakeOf(int nutrient, const LifeStage& stage) {
+  // Before the search, so that a wrong age is refused whatever the nutrient:
+  // "nothing" means that the nutrient has no reference intake.
   const int group = GroupOf(stage);
   for (const Row& row : kRows) {
     if (row.nutrient != nutrient) continue;
@@ -114,6 +170,7 @@
 }
 
 AcceptableRanges AcceptableRangesFor(std::optional<int> age) {
+  if (age) CheckAge(*age);
   const Range saturated{0, 10};
   if (age && *age <= 3) return {{5, 20}, {30, 40}, {45, 65}, saturated};
   if (age && *age <= 18) return {{10, 30}, {25, 35}, {45, 65}, saturated};
